In a forward prediction, the phase errors of the engine and of SGP4 are meant to be unwrapped, but whole turns are only guessed from one scored element set to the next. When a history has a long gap and a prediction slips by more than half a turn inside it, the reported phase error is off by whole turns. It can even show a lag as a lead, and later rows inherit the mistake. The phase errors should include the turns gained or lost in such gaps, counting from the seed's epoch. The other error columns should stay as they are.

For each scored element set, the code measures the angle by which the engine and SGP4 lead the truth in the truth's orbital plane. The angle comes from `atan2`, so it lies within one turn. The angles are collected in `enginePhase` and `sgp4Phase`, and after the loop `UnwrapAngles` walks each list, adding or subtracting 2 pi until no step between neighbours exceeds pi. The results, multiplied by the truth's radius, go into values 12 and 13.

That rule holds only if the real lead never changes by more than half a turn between two neighbouring rows. Nothing here guarantees it, because the rows stand at the epochs of the records and those may be weeks apart. A lead that grows with the square of the time under drag passes half a turn easily in a long enough gap. The first row is worse off still: `UnwrapAngles` starts at index 1, so the first angle is taken as it comes, however far the first record lies from the seed.

An example shows the size of the error. Suppose the seed has a mean motion of 15.50 rev/day, SGP4's forecast keeps it, and the first later set is 40 days on with 15.54 rev/day. If the truth's mean motion rises evenly, the forecast falls behind by 0.02 rev/day on average, which is 0.8 of a turn in all. `atan2` reports that as 0.2 of a turn ahead, or 1.2566 rad. At a truth radius of 6,778,000 m the present code stores about +8,517,000 m. The correct figure is -5.0265 rad, or about -34,070,000 m, so even the sign is wrong today.

The angles alone cannot settle this, because the number of turns is no longer in them. Something else has to say roughly how far the lead moved during the gap, and `atan2` then supplies the exact fraction. An estimate good to less than half a turn is enough. So I replace the rule "nearest to the previous angle" with "nearest to the expected angle", which `NearestTurn` computes with a single `std::round`.

For SGP4 against the truth, the expectation comes from mean motions. `Sgp4Record` keeps `nm`, a mean element of the last propagation, and `seed` and `truthSatellite` have both just been propagated to the checkpoint when the row is scored. Their difference is the rate at which the lead changes there, in radians per minute. `FollowSgp4Lead` averages the rates at the two ends of the gap and multiplies by the minutes between them. At the seed the rate and the lead are both zero, since forecast and truth are the same set there, and this also gives the first row an anchor it lacks now.

In the example, the rate at the later set is -0.04 rev/day, about -0.0001745 rad/min, and the gap is 57,600 minutes. Half the rate times the gap gives -5.0265 rad. The folded angle of 1.2566 rad then needs -1 turn, and the stored value becomes about -34,070,000 m. If the estimate were wrong by a tenth of a turn, the quotient would be -0.9 or -1.1, and it would still round to -1.

The same approach does not suit the engine. It has only an instantaneous position and velocity, and a mean motion derived from those would swing with the short-period effects of the Earth's flattening. Over hundreds of revolutions that swing could add up to a sizeable part of a turn. Comparing the engine's mean motion with the published one would therefore make the estimate least reliable exactly where the gap is long.

The engine does have something the truth lacks: it is flown step by step, and SGP4 can be evaluated at each of those steps from the same seed. Both leave from one state, so the engine's lead over SGP4 starts at zero and changes little from step to step. `FollowEngineLead` picks the turn nearest to its last value after every step, so the count is carried through a gap of any length. At a checkpoint, the expected engine lead over the truth is SGP4's lead plus the engine's lead over SGP4.

Continuing the example, suppose the engine ends 0.05 of a turn ahead of SGP4. Its real lead over the truth is -0.75 of a turn, but `atan2` gives +0.25. The present code stores about +10,647,000 m. With the expectation of -0.8 plus 0.05, the angle gets one turn less and the value becomes about -31,941,000 m. The two phase columns then differ by the distance that really separates the predictions.

The engine's flight now has more state that moves together: the world, the sources, the seconds flown, a satellite and the running lead. I gather it in `EngineFlight` and move the stepping loop into `FlyTo`, so that no step can be taken without following the lead. The order inside the loop stays as it is: the Sun and the Moon are placed first, and the last step is still shortened to land on the epoch. The flight holds its own copy of the seed satellite, because propagation changes a satellite and the checkpoint forecast should not depend on how many steps came before it.

The local frame is now needed in two places, for the truth at a checkpoint and for SGP4 after every step. `LocalFrameOf` builds it with the same cross products as before, and `AppendErrors` takes it as one argument instead of three vectors. The altitude, radial, in-track, cross-track and total errors come from the same expressions, so those columns do not move. The phase can be finished before the row is stored, so the two vectors and the second pass over the rows go away. A row kept after a later failure is then already complete.

Ordinary histories should give what they give now. With daily sets and a lead of 0.001 rad, the expectation is close to zero, the quotient rounds to 0 turns and the angle is kept. A lead that creeps past half a turn behaves alike too: after 3.0, a folded -3.1 becomes about 3.18 under either rule, provided the expectation is near 3. The arc still uses the stored altitude plus `kWgs72RadiusMetres`, so not even the rounding of the radius changes.

Two edge cases need care. If SGP4 has no state at some step, `FollowEngineLead` leaves the lead alone, and the checks at the next checkpoint report the failure if it lasts. If an angle or an expectation is not finite, `NearestTurn` returns the folded angle as it came, and since there is no loop it cannot run on forever. The price is one SGP4 evaluation per engine step, which is probably small next to an integrator step with three gravity sources. The application flies vetted windows at a 60 s step with RK4, and that call needs no change.

A test should pin the long gap first: two sets some 40 days apart with mean motions of 15.50 and 15.54 rev/day, checking that SGP4's phase error lies within half a turn of the lead the mean motions imply. The anomaly has to be chosen so that the folded angle has the opposite sign. A second case should add a later set and check that it continues from the corrected value. A third should use closely spaced sets and check that each phase error, divided by the truth's radius, still matches the plain angle.

@@ -2,9 +2,11 @@
  * Turns a file of element sets into a measure of how well the engine predicts an orbit. Loading
  * leaves one satellite's records in epoch order without repeats; vetting thins them to one per UTC
  * day and picks the longest window without a jump in mean motion; scoring flies the engine and
- * SGP4 from the first record given and compares both with each later one. Vetting and scoring do
- * not sort: both rely on the order that loading sets up. Failures come back as sentences in the
- * result or in `error`.
+ * SGP4 from the first record given and compares both with each later one. The phase errors of a
+ * score count whole turns: the engine's lead over SGP4 is followed step by step, and SGP4's lead
+ * over the truth is estimated across each gap from the mean motions at its ends. Vetting and
+ * scoring do not sort: both rely on the order that loading sets up. Failures come back as sentences
+ * in the result or in `error`.
  */
 #include "validation/tle_history.h"
 
@@ -32,32 +34,102 @@
     return a.epoch.year == b.epoch.year && a.epoch.month == b.epoch.month && a.epoch.day == b.epoch.day;
 }
 
-// Unwraps a list of angles so that no step between neighbours exceeds pi.
-void UnwrapAngles(std::vector<double>& angles) {
-    // Each angle is compared with its already corrected neighbour, so whole turns carry forward
-    // through the list. For 3.0 then -3.1 the step is -6.1, below -pi, so 2 pi is added and the
-    // second becomes about 3.18.
-    for (size_t j = 1; j < angles.size(); ++j) {
-        // Adding or subtracting turns never brings an infinite value nearer, so the loops below
-        // would not end on one.
-        if (!std::isfinite(angles[j])) continue;
-        while (angles[j] - angles[j - 1] > std::numbers::pi) angles[j] -= 2.0 * std::numbers::pi;
-        while (angles[j] - angles[j - 1] < -std::numbers::pi) angles[j] += 2.0 * std::numbers::pi;
-    }
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// The angle that differs from `folded` by whole turns and lies nearest to `expected`. It is the right
+// one as long as the expectation is less than half a turn off.
+double NearestTurn(double folded, double expected) {
+    // For -3.1 where 3.0 is expected the quotient is about 0.97, so one turn is added and the
+    // result is about 3.18.
+    const double turns = std::round((expected - folded) / kTurn);
+    // Without a usable expectation the angle stays as it came.
+    return std::isfinite(turns) ? folded + turns * kTurn : folded;
+}
+
+// Unit vectors of an orbit's local frame at one moment.
+struct LocalFrame {
+    core::Vec3 radial;   // away from the centre
+    core::Vec3 inTrack;
+    core::Vec3 cross;    // along the angular momentum
+};
+
+LocalFrame LocalFrameOf(const engine::ephemeris::StateVector& state) {
+    const core::Vec3 radial = core::NormalizeOrZero(state.position);
+    const core::Vec3 cross = core::NormalizeOrZero(core::Cross(state.position, state.velocity));
+    // Completes a right-handed frame of unit vectors. In-track is at right angles to the
+    // radius, so on an eccentric orbit it is not exactly the direction of the velocity.
+    return {radial, core::Cross(cross, radial), cross};
+}
+
+// The angle by which `position` leads the frame's owner in the owner's orbital plane, negative when
+// it lags. atan2 folds it into one turn.
+double FoldedLead(core::Vec3 position, const LocalFrame& frame) {
+    return std::atan2(core::Dot(frame.inTrack, position), core::Dot(frame.radial, position));
 }
 
 // Position error of `position` against the truth, in the truth's local frame.
-void AppendErrors(core::Vec3 position, core::Vec3 truth, core::Vec3 radial, core::Vec3 inTrack, core::Vec3 cross,
-                  double* out) {
+void AppendErrors(core::Vec3 position, core::Vec3 truth, const LocalFrame& frame, double* out) {
     // The altitude error is the difference of the two radii, not the radial component, and the two
     // part as the in-track error grows. At a radius of 7,000,000 m, a purely in-track offset of
     // 10,000 m has a radial error of 0 but an altitude error of about 7 m.
     const core::Vec3 d = position - truth;
     out[0] = core::Length(position) - core::Length(truth);
-    out[1] = core::Dot(d, radial);
-    out[2] = core::Dot(d, inTrack);
-    out[3] = core::Dot(d, cross);
+    out[1] = core::Dot(d, frame.radial);
+    out[2] = core::Dot(d, frame.inTrack);
+    out[3] = core::Dot(d, frame.cross);
     out[4] = core::Length(d);
+}
+
+// The engine's flight from the seed, with its lead over SGP4's flight from the same seed.
+struct EngineFlight {
+    core::PhysicsWorld world;
+    engine::gravity::GravitySource sources[kValidationSourceCount];
+    double seedEpochJd;
+    double seconds;                   // flown since the seed's epoch
+    engine::tle::Sgp4Satellite sgp4;  // the flight's own copy of the seed: propagating changes it
+    double leadRadians;               // whole turns included; 0 at the seed, where both start
+};
+
+// Brings the engine's lead over SGP4 up to the moment the flight has reached. Called after every
+// step, between which the lead changes little, so the turn nearest to the last value is the right one
+// however long the gap between two element sets.
+void FollowEngineLead(EngineFlight& flight) {
+    char message[256];
+    engine::ephemeris::StateVector forward{};
+    // Where SGP4 has no state the lead stays as it was. If that lasts until the next element set,
+    // the scoring there reports it.
+    if (!engine::tle::PropagateSgp4(flight.sgp4, flight.seconds / 60.0, forward, message, sizeof message)) return;
+    const core::Vec3 enginePosition = core::WorldToEquatorial(flight.world.current[0].position);
+    flight.leadRadians = NearestTurn(FoldedLead(enginePosition, LocalFrameOf(forward)), flight.leadRadians);
+}
+
+// Flies the engine to `target` seconds after the seed's epoch.
+void FlyTo(EngineFlight& flight, double target, double step) {
+    while (flight.seconds < target - 1e-6) {
+        PlaceValidationSunAndMoon(flight.sources, flight.seedEpochJd + flight.seconds / 86400.0);
+        // The last step is shortened to land on the epoch: at a step of 60 s, an epoch at 150
+        // s is reached by 60, 60 and 30. In low orbit a satellite covers over 7 km each
+        // second, so comparing at the wrong time would swamp the errors measured.
+        const double h = std::min(target - flight.seconds, step);
+        core::StepWorld(flight.world, h, flight.sources, kValidationSourceCount);
+        flight.seconds += h;
+        FollowEngineLead(flight);
+    }
+}
+
+// SGP4's lead over the truth at the last element set scored.
+struct Sgp4Lead {
+    double minutes;  // since the seed's epoch
+    double radians;  // whole turns included
+    double rate;     // rad/min, the forecast's mean motion less the truth's
+};
+
+// Carries the lead over the gap to the next element set. The truth is not known inside the gap, so
+// the turns come from the mean of the rates at its two ends: a rate that goes from 0 to -0.04 rev/day
+// in 40 days loses about 0.8 of a turn, and a folded lead of 0.2 of a turn is then read as -0.8.
+void FollowSgp4Lead(Sgp4Lead& lead, double minutes, double folded, double rate) {
+    const double expected = lead.radians + 0.5 * (lead.rate + rate) * (minutes - lead.minutes);
+    lead = {minutes, NearestTurn(folded, expected), rate};
 }
 
 // The sets of other satellites than `kept`, said: "Left out 2 element sets of another satellite,
@@ -240,30 +312,27 @@
     }
     // The engine starts from the state SGP4 gives at the seed's epoch, so both predictions leave
     // from the same point and differ only in how they carry it forward.
-    core::PhysicsWorld world = MakeValidationWorld(step, seedState.ballisticCoefficient, seedState.position,
-                                                   seedState.velocity, integrator);
+    EngineFlight flight{MakeValidationWorld(step, seedState.ballisticCoefficient, seedState.position,
+                                            seedState.velocity, integrator),
+                        {},
+                        seedRecord.epochJd,
+                        0.0,
+                        seed,
+                        0.0};
     result.integrator = integrator;
     result.step = step;
-    engine::gravity::GravitySource sources[kValidationSourceCount];
-    MakeValidationGravitySet(sources);
-
-    std::vector<double> enginePhase, sgp4Phase;
-    double t = 0.0;
+    MakeValidationGravitySet(flight.sources);
+
+    // At the seed's epoch the forecast and the truth are the same element set, so the lead and its
+    // rate both start at 0.
+    Sgp4Lead sgp4Lead{0.0, 0.0, 0.0};
     char text[400];
     for (size_t k = 1; k < records.size(); ++k) {
         const double e = (records[k].epochJd - seedRecord.epochJd) * 86400.0;
         // An epoch the flight has already reached, within a microsecond, is passed over and gets
         // no row.
-        if (t + 1e-6 >= e) continue;
-        while (t < e - 1e-6) {
-            PlaceValidationSunAndMoon(sources, seedRecord.epochJd + t / 86400.0);
-            // The last step is shortened to land on the epoch: at a step of 60 s, an epoch at 150
-            // s is reached by 60, 60 and 30. In low orbit a satellite covers over 7 km each
-            // second, so comparing at the wrong time would swamp the errors measured.
-            const double h = std::min(e - t, step);
-            core::StepWorld(world, h, sources, kValidationSourceCount);
-            t += h;
-        }
+        if (flight.seconds + 1e-6 >= e) continue;
+        FlyTo(flight, e, step);
         engine::tle::Sgp4Satellite truthSatellite{};
         engine::ephemeris::StateVector truth{}, forward{};
         if (!engine::tle::InitSgp4FromTle(records[k], truthSatellite, message, sizeof message)) {
@@ -283,32 +352,27 @@
             result.error = text;
             break;
         }
-        const core::Vec3 enginePosition = core::WorldToEquatorial(world.current[0].position);
-        const core::Vec3 radial = core::NormalizeOrZero(truth.position);
-        const core::Vec3 cross = core::NormalizeOrZero(core::Cross(truth.position, truth.velocity));
-        // Completes a right-handed frame of unit vectors. In-track is at right angles to the
-        // radius, so on an eccentric orbit it is not exactly the direction of the velocity.
-        const core::Vec3 inTrack = core::Cross(cross, radial);
+        const core::Vec3 enginePosition = core::WorldToEquatorial(flight.world.current[0].position);
+        const LocalFrame frame = LocalFrameOf(truth);
+        // Both satellites were just propagated to this moment, so `nm` is each one's mean motion
+        // here, in radians per minute.
+        FollowSgp4Lead(sgp4Lead, e / 60.0, FoldedLead(forward.position, frame),
+                       seed.record.nm - truthSatellite.record.nm);
+        // The engine's lead over the truth is its lead over SGP4 on top of SGP4's own. The sum
+        // only picks the turn; the angle itself is measured against the truth.
+        const double enginePhase =
+            NearestTurn(FoldedLead(enginePosition, frame), sgp4Lead.radians + flight.leadRadians);
         ForwardPredictionRow row{};
         row.values[0] = e;
         row.values[1] = core::Length(truth.position) - kWgs72RadiusMetres;
-        AppendErrors(enginePosition, truth.position, radial, inTrack, cross, &row.values[2]);
-        AppendErrors(forward.position, truth.position, radial, inTrack, cross, &row.values[7]);
-        result.rows.push_back(row);
-        // The angle by which a prediction leads the truth in the truth's orbital plane, negative
-        // when it lags. atan2 folds it into one turn, so it waits here for unwrapping, one entry
-        // for each row.
-        enginePhase.push_back(std::atan2(core::Dot(inTrack, enginePosition), core::Dot(radial, enginePosition)));
-        sgp4Phase.push_back(std::atan2(core::Dot(inTrack, forward.position), core::Dot(radial, forward.position)));
-    }
-    UnwrapAngles(enginePhase);
-    UnwrapAngles(sgp4Phase);
-    for (size_t j = 0; j < result.rows.size(); ++j) {
+        AppendErrors(enginePosition, truth.position, frame, &row.values[2]);
+        AppendErrors(forward.position, truth.position, frame, &row.values[7]);
         // Adding the radius back to the stored altitude recovers the truth's distance from the
         // centre, which turns the angle into an arc length: 0.001 rad at 6,778,000 m is 6,778 m.
-        const double truthRadius = result.rows[j].values[1] + kWgs72RadiusMetres;
-        result.rows[j].values[12] = truthRadius * enginePhase[j];
-        result.rows[j].values[13] = truthRadius * sgp4Phase[j];
+        const double truthRadius = row.values[1] + kWgs72RadiusMetres;
+        row.values[12] = truthRadius * enginePhase;
+        row.values[13] = truthRadius * sgp4Lead.radians;
+        result.rows.push_back(row);
     }
     // A failure at a checkpoint leaves the loop but keeps the rows already scored, so `ok` can be
     // true while `error` is set. Callers have to look at both.
